The prize wheel dialog lists the spin totals that earn an extra prize, but every row looks the same whether or not the player has already reached that total. A player with 40 spins sees the prize for 3 spins presented just like the prize for 60, although the first has been paid and will not be paid again. Rows for totals already reached should appear faded and still be readable, both when the dialog opens and once a spin that reaches a total has finished. Rows still ahead should look as they do today.

The dialog fills each row of the spin totals with a picture, the number of spins needed and the name of the prize. These values come from DrawCount and DrawCountPropAward, and none of them depends on how many spins the player has made. The rows are therefore identical for a new player and for one who has collected most of the prizes. The dialog already has the missing number, because TurnableSpins offers spinsEver() and each Spin carries a spinsEver of its own. What is missing is a step that compares that number with DrawCount and shows the result on the rows.

I want to fade the reached rows by lowering the opacity of their nodes. Changing the text would also work, but the label with the number of spins is still useful on a reached row, and a word such as "paid" would need room that the layout may not have. A tick would need a new picture. Hiding the row would leave a gap and remove the record of what the player has earned. Opacity needs no new asset, and setOpacity is declared on gh::Node, so the same call serves the picture and both labels whatever their concrete types are.

The comparison is a plain threshold: a row is reached when spinsEver is at least DrawCount[i]. The equal case has to count as reached, because the spin that makes the total is the one that pays its prize. With DrawCount holding 3, 12, 30, 60 and 100, a player with 2 spins gets no faded row, and a player with 3 gets the first one. With 40 spins, the rows for 3, 12 and 30 go to opacity 110, while those for 60 and 100 are left alone. Under the present lines all five rows look alike in each of these cases.

The fading has to happen at two moments. The first is when the prizes are filled in, using spins_.spinsEver(). It can come before startDay(), since that call may clear the count of today's spins but not the total. The second is in setDrawStatus_after(), using spin_->spinsEver, because the player may cross a total while the dialog is open. If the twelfth spin is made there, the second row fades when the spin ends; with only the first step it would stay bright until the dialog is opened again.

I choose setDrawStatus_after() because the popup for the total's prize opens there too, so the row changes together with the news that it has been paid. The call goes after the check that spin_ holds a value and before the popups are created, so the search by name runs before this spin's popups join the tree. It need not depend on totalPrize: on a spin that reaches no total, the helper only sets the same opacity again on rows that are already faded.

The helper never writes an opacity to a row that is still ahead. Setting 255 there would override whatever the layout gives those nodes, and nothing requires it, because the number of spins ever made does not go down and so a faded row never has to be restored. A node that the layout lacks is skipped, in the same spirit as setPicture, which leaves a node of the wrong type as it is.

One point has to be checked against the layout. Widgets cascade their opacity to their children, so if a row's labels sit inside its picture node, they would be faded twice and become too pale. The nodes are probably siblings, but a look at the dialog with one reached total settles it. The value 110 is a judgement about legibility and is easy to tune, as it is a single named constant.

A test should open the dialog with a stored total of 2, 3 and 40 and read getOpacity() on the three nodes of each row, expecting 110 on reached rows and the layout's own value on the others. A further case should start at 11, make one spin, let the actions finish and find the second row faded without reopening the dialog. The texts of the rows should be checked as well, since they must stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "rewards/TurnableLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/UIUtils.h"
@@ -54,6 +55,28 @@
   if (auto* image = dynamic_cast<gh::ui::ImageView*>(UIUtils::seekNodeByName(root, name)))
     image->loadTexture(picture);
 }
+
+// The nodes that make up one row of the spin totals, each name to be followed by the row's number:
+// the prize's picture, the spins needed and the prize's name.
+constexpr const char* kTotalRowNodes[] = {"Image_prop_icon_", "Label_draw_prop_", "Label_draw_prop_count_"};
+// Pale enough to tell a reached row from an open one, and still readable.
+constexpr uint8_t kReachedOpacity = 110;
+
+// Each total pays once, so the rows that SPINS_EVER has reached are faded and the prizes still to
+// be earned stand out. A total counts as reached on the very spin that makes it, which is also the
+// spin that pays it.
+void fadeReachedTotals(gh::Node* root, int spinsEver) {
+  for (size_t i = 0; i < DrawCount.size(); ++i) {
+    // A row still ahead keeps the opacity that the layout gave it. The number of spins ever made
+    // does not go down, so a faded row never has to be restored.
+    if (spinsEver < DrawCount[i]) continue;
+    const std::string n = std::to_string(i + 1);
+    for (const char* prefix : kTotalRowNodes) {
+      // A node that the layout lacks is passed over.
+      if (gh::Node* node = UIUtils::seekNodeByName(root, prefix + n)) node->setOpacity(kReachedOpacity);
+    }
+  }
+}
 }  // namespace
 
 gh::Ptr<TurnableLayer> TurnableLayer::create() {
@@ -95,8 +118,9 @@
     UIUtils::setText(this, "Label_draw_prop_" + n, std::to_string(DrawCount[i]) + "次");
     UIUtils::setText(this, "Label_draw_prop_count_" + n, DrawCountPropAward[i].name);
   }
-  // This may clear the count of today's spins but not the total, so the label filled in above
-  // stays right.
+  fadeReachedTotals(this, spins_.spinsEver());
+  // This may clear the count of today's spins but not the total, so the label filled in and the
+  // rows faded above stay right.
   spins_.startDay();
 }
 
@@ -147,6 +171,9 @@
 void TurnableLayer::setDrawStatus_after() {
   if (drawButton_) drawButton_->setEnabled(true);
   if (!spin_) return;
+  // A total reached by this spin fades together with the popup of its prize. This comes before the
+  // popups are added, so the search by name does not go through them.
+  fadeReachedTotals(this, spin_->spinsEver);
   // The total's popup exists only when this spin reached a total; the sector's popup follows on
   // each spin.
   if (spin_->totalPrize) showGetAward(*spin_->totalPrize, true);
